Let users make a new folder while browsing when the caller passes BIF_NEWDIALOGSTYLE. The browser accepts that flag today but ignores it, so a user who needs a fresh folder has to cancel and create it elsewhere. With the flag set, the user should be able to type a name and get that folder beneath the chosen one. It then becomes the selection and is reported to the callback as usual. Enter in the name field should make the folder, not confirm the dialog. If the folder cannot be made, beep and keep the current choice. Without the flag the dialog stays as it is.

SHBrowseForFolderA copies the item table, puts the caller's title into item 0 and describes the dialog from that copy. Nothing in this step looks at info->ulFlags. A caller that passes BIF_NEWDIALOGSTYLE, 0x0040, therefore gets the same five controls as a caller that passes 0. The flag is part of the public interface, and on the platform it is the one that brings a way to make a folder. That makes it the natural switch for this feature, and no new field or flag is needed.

The dialog procedure has the matching gap. Its WM_COMMAND branch reacts to the list and to IDOK and IDCANCEL, and the last two end the dialog. A user who notices that the wanted folder does not exist can only cancel or settle for another one.

I want a name field and a button rather than a button alone. A button alone would have to invent a name, and the list box offers no renaming in place, so the user would be left with a generic folder to rename somewhere else. With a field, the name is right from the start. The two controls go into a small table of their own and are inserted at index 3, before OK. The tab order then runs from the list to the field, the button, OK and Avbryt. Because the number of items now depends on the flag, the local copy becomes a std::vector. Item 0 is still the title, as the existing comment demands.

The row needs space. I reduce the height of the list to 100 units when the flag is set and place the row at y 144, above the buttons at y 164. The dialog itself can keep its size, and the new button lines up with Avbryt at x 170. Without the flag neither the list nor the set of items changes.

The next question is where the folder should be made. The state holds both the listed folder and the chosen one, and they differ once the user has clicked a line without opening it. I take state.selection, because that is the folder reported to the caller and the one that OK would return. This also lets a user pick a drive and make a folder in its root without opening the drive first. When the computer is chosen, the selection is empty and there is no folder to put anything in, so the request is refused.

After a successful creation I call SelectPath with the new path. It already does what is needed here: it lists the parent with the folder highlighted and ends in FolderbrowserSelect, so the callback hears about the new folder exactly as it does about a clicked one. Its comment speaks only of a folder given by the caller, and the comment at the top of the file names only two sources of a selection. Both have to be widened.

Take the selection C:\Temp and the flag 0x0040. Under the present lines there is nowhere to type a name. Under the new ones, typing Rapporter and pressing the button should create C:\Temp\Rapporter, clear the field, move the focus to the list and select the new folder. If the user types a\b instead, FindOneOf finds the backslash and the request is refused with a beep. The field keeps its text so that it can be corrected, and the selection stays C:\Temp. An empty name, a resulting path of 260 characters or more, and a failure of CreateDirectoryA, such as for a folder that already exists, all end the same way.

Enter needs care. The dialog manager sends Enter to the default button when no push button has the focus, and at present that would be OK. A user who types a name and presses Enter would then close the dialog with the old choice and no new folder. I considered testing GetFocus in the IDOK branch, but that depends on the focus staying in the field while the default button is pressed. Changing the default button with DM_SETDEFID on EN_SETFOCUS and back to IDOK on EN_KILLFOCUS is the usual idiom and avoids that assumption. Since a successful creation moves the focus to the list, a second Enter confirms the new folder.

Callers that already pass the flag will notice a shorter list, two more controls and two more tab stops. The framework's folder dialog goes through SHBrowseForFolderA and may be one of them, which should be checked. What it gets back is still an item for the chosen folder, so its handling of the result does not need to change.

Tests should pin down that the name field and the button exist only with the flag. They should also check that a typed name creates the folder, reports it through BFFM_SELCHANGED and returns it on OK. A name with a backslash, a duplicate name and the computer as the selection should each raise GetMessageBeepCount by one and leave the selection alone. A last case should press Enter in the field and then again in the list, expecting a new folder first and a closed dialog second.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that lists the drives, or one folder's subfolders, and hands the chosen one
  * to the caller as an item. One BrowserState on the stack of SHBrowseForFolderA serves the whole
- * run, and the dialog procedure finds it through DWLP_USER. Clicks in the list and messages from
- * the caller's callback both end in FolderbrowserSelect, which records the choice and reports it.
+ * run, and the dialog procedure finds it through DWLP_USER. Clicks in the list, messages from the
+ * caller's callback and folders made in the dialog all end in FolderbrowserSelect, which records
+ * the choice and reports it.
  * The list box and state.entries are filled together in the same order, so a list index picks a
  * path. An empty path stands for the computer throughout.
  */
@@ -137,7 +138,7 @@
   return index >= 0 && index < int(state.entries.size()) ? index : -1;
 }
 
-// Selects a folder given by the caller: its parent is listed with the folder highlighted.
+// Selects a folder given by the caller or just made: its parent is listed with the folder highlighted.
 void SelectPath(BrowserState& state, const char* path) {
   CString folder = FullFolder(path ? path : "");
   // A path that is no folder leaves the listing and the selection as they were, and the callback
@@ -153,6 +154,31 @@
   FolderbrowserSelect(state, folder);
 }
 
+// The ids of the parts that only a browser with BIF_NEWDIALOGSTYLE has.
+constexpr int kNewFolderName = 14148;
+constexpr int kNewFolderButton = 14149;
+
+// Makes a folder with the typed name beneath the chosen folder and selects it. When that cannot be
+// done, a beep tells so, and the typed name and the selection stay as they were.
+void MakeFolder(BrowserState& state) {
+  char text[MAX_PATH] = {};
+  GetDlgItemText(state.dialog, kNewFolderName, text, MAX_PATH);
+  CString name(text);
+  name.Trim();
+  // The computer (an empty selection) holds no folders of its own, and the field takes a name, not
+  // a path.
+  const bool usable = !state.selection.IsEmpty() && !name.IsEmpty() && name.FindOneOf("\\/:*?\"<>|") < 0;
+  const CString path = usable ? Join(state.selection, name) : CString();
+  if (path.IsEmpty() || path.GetLength() >= MAX_PATH || !CreateDirectoryA(path, nullptr)) {
+    MessageBeep(0);
+    return;
+  }
+  SetDlgItemText(state.dialog, kNewFolderName, "");
+  // Leaving the name field makes OK the default button again, so the next Enter confirms.
+  SetFocus(GetDlgItem(state.dialog, kFolderBrowserList));
+  SelectPath(state, path);
+}
+
 INT_PTR BrowserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<BrowserState*>(GetWindowLongPtr(dialog, DWLP_USER));
   switch (message) {
@@ -189,6 +215,11 @@
         // A double-click on ".." in a drive root opens the empty path, which lists the drives
         // again.
         Open(*state, state->entries[size_t(entry)]);
+      } else if (id == kNewFolderButton && code == BN_CLICKED) {
+        MakeFolder(*state);
+      } else if (id == kNewFolderName && (code == EN_SETFOCUS || code == EN_KILLFOCUS)) {
+        // Enter in the name field makes the folder instead of closing the dialog.
+        SendMessage(dialog, DM_SETDEFID, WPARAM(code == EN_SETFOCUS ? kNewFolderButton : IDOK), 0);
       } else if (id == IDOK || id == IDCANCEL) {
         EndDialog(dialog, id);
       }
@@ -207,13 +238,25 @@
     {"BUTTON", "Avbryt", IDCANCEL, 170, 164, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
 }};
 
+// The row between the list and the buttons, for BIF_NEWDIALOGSTYLE.
+const std::array<DialogItemTemplate, 2> kNewFolderItems = {{
+    {"EDIT", "", kNewFolderName, 7, 144, 157, 14, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0},
+    {"BUTTON", "Ny mapp", kNewFolderButton, 170, 144, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
+}};
+
 }  // namespace
 
 LPITEMIDLIST SHBrowseForFolderA(BROWSEINFOA* info) {
   if (!info) return nullptr;
-  // A copy, because the title differs from call to call; item 0 must stay the title line.
-  std::array<DialogItemTemplate, 5> items = kItems;
+  // A copy, because the title and the flags differ from call to call; item 0 must stay the title
+  // line and item 2 the list.
+  std::vector<DialogItemTemplate> items(kItems.begin(), kItems.end());
   items[0].text = info->lpszTitle ? info->lpszTitle : "";
+  if (info->ulFlags & BIF_NEWDIALOGSTYLE) {
+    // The list gives up its lowest part to the new row, which comes before OK in the tab order.
+    items[2].cy = 100;
+    items.insert(items.begin() + 3, kNewFolderItems.begin(), kNewFolderItems.end());
+  }
   DialogTemplate browser;
   browser.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   browser.cx = 227;
